The Oracle cases in the table replace tests are hard to read and to run alone. Three tests spell out the same session set-up. Two of them run on into further scenarios, which first have to undo what the earlier ones left behind. Please remove that repetition, and make the refused insert, the unwritable snapshot and the row changed since the read tests of their own, each starting from a fresh read. Existing test names, scripted data, and the checks on statements, reports and row colours should stay as they are.

The Oracle tests run against a `Script`, which `RecordingConnection` answers from and into which it logs each call. Before any of them can do its work, three steps are needed: `useSessions` with a lambda that makes a `RecordingConnection`, a call to `context()`, and `inputs.login.host = "ORCL"`. Those same three lines stand in three tests. Nothing in them differs from test to test, so a reader has to compare them to find that out.

The order of the three steps matters, and the present lines do not say why. `context()` loads the settings the first time it is called, and loading assigns `inputs.login` as a whole. If the host were set first, that load would overwrite it. A bare `context();` whose result is thrown away looks like a leftover, so the single place that keeps it should carry a short comment.

The second problem is chaining. `OracleStatementTextsAndAFailedCommit` covers the texts and the failed commit, as its name says, but then continues with a refused insert and an unwritable snapshot. Neither is in the name. The refused insert starts with `script.failCommit = false`, and the snapshot scenario starts by deleting the `backup` folder and later sets `script.failExecuteAt = -1`. These lines exist only to clean up after the preceding scenario.

`OracleChangesByKeyTheirTextsAndTheirRefusals` does the same on a smaller scale. After the case where a statement meets no row, it resets `rowsPerStatement` to 1 and reads again for the case where another session changed B. An `ASSERT_EQ` on the number of reports stands just before that. If it fails, the test function returns and the changed-row scenario never runs, although it has nothing to do with the failure.

I put the three session steps into a fixture method, `useOracle(Script& script)`, next to the other helpers of `ReplaceTest`. The `Script` stays a local variable of each test, because the tests keep altering it: they set failure switches, clear the calls and change rows between a read and an Update. The helper captures `script` explicitly by reference, so the lambda refers to the test's own object and remains valid after the helper has returned, for as long as the test body runs.

The scenarios I separate need the same tables their original tests use, so copying the column and row lists into each new test would only replace one repetition with another. Two functions, `OracleEmp` and `OracleEmpWithKey`, return a freshly filled `Script`. The values are those in use today: four columns including the date for the statement texts, and three columns with `key = {{0}, true}` for the changes by key. I keep them as two functions, since one function with a switch would hide which columns a test gets.

I considered a derived fixture with the `Script` as a member and the session steps in `SetUp`. That would move these tests into another suite and so change their full names, which a test filter may rely on. A member in `ReplaceTest` itself would burden every SQLite test with a script it never uses. A method that takes the script avoids both, and the third test, with its single CODE column, can still build its own small script and call the same method.

The refused insert shows what changes. Today it runs after the failed commit, on the grid that Update left, with `failCommit` put back to false and `failExecuteAt` set to 3. `RecordingConnection` counts its executes from 0, so 0 is the lock, 1 the DELETE, 2 the INSERT for A and 3 the INSERT for B. In the new test the script starts with `failCommit` false, `read()` fills the grid, and the value 3 picks out the same INSERT. The last call is still `Rollback`, row 4 is red and cell (3, 2) is white.

For the unwritable snapshot, the present lines remove `backup` recursively and then create a file of that name. The folder is there only because earlier Updates in the same test made it. In a test of its own only a read has happened, and a read has no reason to write a snapshot, so the removal can go. If a folder did exist after all, opening `blocker` for writing would fail and the `ASSERT_TRUE` on it would say so. The expected calls remain Open, Begin, the lock, the cursor and `Rollback`, without a DELETE.

The changed-row case works the same way with other values. The script gives B the amount 2, the test reads, types `w` into cell (4, 2), and then sets `script.rows[1][2]` to 20. Cursors read the rows live from the script, so the Update sees 20 where the read saw 2. Today `rowsPerStatement` must first go from 0 back to 1; a fresh script already has 1. The refusal is still checked by the absence of `UPDATE EMP` from the calls.

I leave the failed commit where it is. The test's name promises it, and its check that `backup/ORCL` holds exactly 1 file builds on the successful Update before it: that Update keeps one snapshot and the refused COMMIT must add none. Pulling it out would mean changing that number and renaming the test. The no-row case also stays with the changes by key, because both use the local lambda `edit` to make the same three kinds of change.

Two calls of `report.boxes.clear()` also disappear from the separated scenarios. The fixture's `update()` clears the boxes itself before it runs the command, so clearing them immediately beforehand has no effect. The `script.calls.clear()` calls are different. In the snapshot test the read logs its own Open and Cursor lines, so the log has to be emptied before the Update. The refused insert looks only at the last call and does not need it.

The comment above the changes-by-key test says that a row changed since the read also fails the Update. Once that case is a separate test, the sentence would promise something the test below it no longer does. I shorten it to the statement that meets no row, and the remark about another session changing B becomes the comment above the new test.

No production code is involved, so the tests themselves are what must hold. Each separated scenario keeps its expectations on the calls, the reports and the colours, and can now be run by name without any other scenario before it. What I would still confirm in a full run is that the three new tests pass individually as well as together. Each has its own temporary directory through the fixture, so I expect no interference between them.

@@ -52,9 +52,39 @@
         view.setCurrentIndex(view.model()->index(row - 1, column - 1));
         view.pasteClipboard();
     }
+    // Has the commands open, as host ORCL, an Oracle database that answers from `script`.
+    void useOracle(Script& script) {
+        useSessions([&script](const QString&) { return std::make_unique<RecordingConnection>(script); });
+        context();  // loads the settings, whose login would replace a host set before
+        inputs.login.host = "ORCL";
+    }
     Rows table() { return db_->query("SELECT * FROM EMP ORDER BY CODE"); }
     std::unique_ptr<SqliteFile> db_;
 };
+
+// EMP on Oracle, with values whose literals differ by the column's kind.
+Script OracleEmp() {
+    Script script;
+    script.columns = {{"CODE", ColumnKind::FixedChar, 5, 0, false}, {"Name", ColumnKind::Text, 20, 0, true},
+                      {"AMT", ColumnKind::Number, 10, 2, true}, {"D", ColumnKind::Date, 7, 0, true}};
+    script.rows = {{QString("A"), QString("x'y"), QString("1.5"), QString("2024-01-31 00:00:00")},
+                   {QString("B"), std::nullopt, std::nullopt, std::nullopt},
+                   {QString("C"), QString("z"), QString("123456789012345678901234567890"),
+                    QString("2024-01-31 10:11:12")}};
+    return script;
+}
+
+// EMP on Oracle with the key CODE, which other tables refer to: an Update changes it by key.
+Script OracleEmpWithKey() {
+    Script script;
+    script.columns = {{"CODE", ColumnKind::FixedChar, 5, 0, false}, {"Name", ColumnKind::Text, 20, 0, true},
+                      {"AMT", ColumnKind::Number, 10, 2, true}};
+    script.rows = {{QString("A"), QString("x"), QString("1")},
+                   {QString("B"), QString("y"), QString("2")},
+                   {QString("C"), QString("z"), QString("3")}};
+    script.key = {{0}, true};
+    return script;
+}
 
 }  // namespace
 
@@ -220,16 +250,8 @@
 }
 
 TEST_F(ReplaceTest, OracleStatementTextsAndAFailedCommit) {
-    Script script;
-    script.columns = {{"CODE", ColumnKind::FixedChar, 5, 0, false}, {"Name", ColumnKind::Text, 20, 0, true},
-                      {"AMT", ColumnKind::Number, 10, 2, true}, {"D", ColumnKind::Date, 7, 0, true}};
-    script.rows = {{QString("A"), QString("x'y"), QString("1.5"), QString("2024-01-31 00:00:00")},
-                   {QString("B"), std::nullopt, std::nullopt, std::nullopt},
-                   {QString("C"), QString("z"), QString("123456789012345678901234567890"),
-                    QString("2024-01-31 10:11:12")}};
-    useSessions([&](const QString&) { return std::make_unique<RecordingConnection>(script); });
-    context();
-    inputs.login.host = "ORCL";
+    Script script = OracleEmp();
+    useOracle(script);
     read();
     script.calls.clear();
     update();
@@ -257,22 +279,28 @@
     EXPECT_NE(color(4, 2), GridColor::kRed);
     EXPECT_EQ(cell(3, 1), "A") << "the grid keeps its rows";
     EXPECT_EQ(FolderFiles(path("backup/ORCL")).size(), 1) << "a COMMIT the server refused keeps no snapshot";
-
-    // A refused insert on the second data row marks that row.
-    script.failCommit = false;
+}
+
+// A refused insert on the second data row marks that row.
+TEST_F(ReplaceTest, ARefusedOracleInsertRollsBackAndMarksItsRow) {
+    Script script = OracleEmp();
+    useOracle(script);
+    read();
     script.failExecuteAt = 3;  // the lock, the delete, the first insert, then this one
-    report.boxes.clear();
     update();
     EXPECT_EQ(script.calls.last(), "Rollback");
     EXPECT_EQ(color(4, 1), GridColor::kRed);
     EXPECT_EQ(color(3, 2), GridColor::kWhite);
-
-    // A snapshot that cannot be written stops the Update before the DELETE.
-    ASSERT_TRUE(QDir(path("backup")).removeRecursively());
+}
+
+// A snapshot that cannot be written stops the Update before the DELETE.
+TEST_F(ReplaceTest, AnUnwritableSnapshotStopsAnOracleUpdateBeforeTheDelete) {
+    Script script = OracleEmp();
+    useOracle(script);
+    read();
     QFile blocker(path("backup"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    script.failExecuteAt = -1;
     script.calls.clear();
     update();
     EXPECT_EQ(script.calls, (QStringList{"Open ORCL|/|no-wait", "Begin",
@@ -282,19 +310,11 @@
 }
 
 // A table others refer to, on Oracle: its changes go by key, each row locked
-// and read again first; a statement that meets no row, or a row changed
-// since the read, fails the Update and marks that row.
+// and read again first; a statement that meets no row fails the Update and
+// marks that row.
 TEST_F(ReplaceTest, OracleChangesByKeyTheirTextsAndTheirRefusals) {
-    Script script;
-    script.columns = {{"CODE", ColumnKind::FixedChar, 5, 0, false}, {"Name", ColumnKind::Text, 20, 0, true},
-                      {"AMT", ColumnKind::Number, 10, 2, true}};
-    script.rows = {{QString("A"), QString("x"), QString("1")},
-                   {QString("B"), QString("y"), QString("2")},
-                   {QString("C"), QString("z"), QString("3")}};
-    script.key = {{0}, true};
-    useSessions([&](const QString&) { return std::make_unique<RecordingConnection>(script); });
-    context();
-    inputs.login.host = "ORCL";
+    Script script = OracleEmpWithKey();
+    useOracle(script);
     const auto edit = [&] {
         read();
         setCell(4, 2, "w");  // B changed
@@ -321,14 +341,16 @@
     ASSERT_EQ(report.reports().size(), 1u);
     EXPECT_TRUE(report.reports()[0].text.startsWith(QStringLiteral("Error Code:%1\r\n").arg(Error::kNotOneRow)));
     EXPECT_EQ(color(5, 1), GridColor::kRed) << "the DELETE's row, the first to meet no row";
-
-    // Another session changed B since the read: refused before anything is written.
-    script.rowsPerStatement = 1;
+}
+
+// Another session changed B since the read: refused before anything is written.
+TEST_F(ReplaceTest, AnOracleRowChangedSinceTheReadRefusesTheChangesByKey) {
+    Script script = OracleEmpWithKey();
+    useOracle(script);
     read();
     setCell(4, 2, "w");
     script.rows[1][2] = QString("20");
     script.calls.clear();
-    report.boxes.clear();
     update();
     EXPECT_FALSE(script.calls.join('\n').contains("UPDATE EMP"));
     ASSERT_EQ(report.reports().size(), 1u);
@@ -343,9 +365,7 @@
     Script script;
     script.columns = {{"CODE", ColumnKind::FixedChar, 5, 0, false}};
     script.rows = {{QString("A")}};
-    useSessions([&](const QString&) { return std::make_unique<RecordingConnection>(script); });
-    context();
-    inputs.login.host = "ORCL";
+    useOracle(script);
     for (const bool lists : {false, true}) {
         script.listsReferringKeys = lists;
         read();
